The interstitial tests bury what they check under repeated plumbing. Every read of the component's state spells out the same harness lookup. Playing several results in a row is a hand-written loop in each test that needs it, and the bounds are not always written the same way. The step that plays one result also takes a frame count that no test passes. Make these tests shorter and more direct to read, so that the number of results and the expected count stand out. Each scenario, expectation and failure message should keep its present meaning.

The tests in this fixture keep doing two things the long way. They read the state of the component under test through `h.get<InterAds>()`, and they bring several results about with a `for` loop around `appearance()`. Neither is wrong, but both add text that has nothing to do with the scenario. In a line such as `EXPECT_EQ(h.get<InterAds>().girdi, 9)`, the interesting parts are `girdi` and 9, and the lookup sits in front of them.

The loops are the more awkward of the two, because their form varies. The test for the tenth result counts with `n = 1; n <= 9`, while the others start at 0 and use `<`. A reader has to work out each time how many results were played, and in these tests that number is the whole point. An interstitial is due at the tenth result, so a loop that is off by one changes what the test proves. The loop variable is not used in any of the bodies, so the loops express nothing except a count.

`appearance` also has a parameter, `shownFrames`, with a default of 3. All its callers in these tests leave the argument out, so the result panel is always up for three frames before the tap. The parameter suggests a variation that no test explores. I replace it with a plain `frame(3)`, which does exactly what the default does now, and the comment about the panel coming up for a few frames stays true.

For the repeated results I add `appearances(int times)` next to `appearance()`. It only loops and calls the single version. I prefer this to giving `appearance` a count argument, because `appearance(3)` used to mean three frames, and reusing the same position for a number of results would invite confusion. A separate plural name also lets the single call keep its meaning where a test plays exactly one more result, as the test of the late interstitial does after its eight.

For the state I add `interAds()`, which returns a reference to the component by asking the harness at each call. The shared ads fixture already offers `panel()` and `levelUp()` in this way, so the new accessor reads like its neighbours. I considered a reference member filled in once after `start()`, but the scene owns its components and re-creates them on a reload, so a stored reference could dangle. Looking the component up at each use keeps today's behaviour and costs nothing that matters in a test.

I also considered wrapping whole expectations, for example a helper that checks `girdi` and `due` together. I decided against it. A failure inside such a helper is reported at the helper's line unless extra tracing is set up, and most places check only one of the two fields. Keeping `EXPECT_EQ` and `EXPECT_TRUE` in the test bodies means that a failure still points at the scenario that broke. The accessor shortens the line without hiding the check.

Take the first test as an example. Today `n` runs from 1 to 9, `appearance()` is called nine times, the test expects no `interstitial.show`, and `girdi` should be 9. With `appearances(9)` the inner index runs from 0 to 8, which is again nine calls, and the same two expectations follow. The next `roundEnds()` is therefore still the tenth result, after which `due` is expected to be true and `girdi` to be 0.

The test where the interstitial is not loaded in time is the more delicate case. After `h.wait(1000)` and one frame, the count is expected to be 1 already, because the question that was running has timed out. The test then plays eight results, checks that no second show was asked for, and plays one more. With `appearances(8)` the running count goes from 1 to 9, and the single `appearance()` makes it ten, as it does now. Rounding this up to nine in one call would lose the check between the two steps, so I keep them apart.

A count of zero or less would make `appearances` do nothing, which is what the loops would do with such a bound. No test needs that, so I add no guard. The two helpers are members of the local fixture class inside the unnamed namespace, so other test files are not affected. No new include is needed either, since `InterAds` is already named in these tests.

No new case is called for, because the behaviour of the component is not in question. What has to hold is that the existing expectations pass unchanged, with the same expected values and the same messages after `<<`. The one visible difference is in the text of a failing check: GoogleTest prints the expression it was given, so it would show `interAds().girdi` instead of the longer lookup. That is easier to read and carries the same information.

@@ -17,29 +17,35 @@
     void tapOn() { h.engine->click(h.widget<platform::Button>("Buttons.yeniSoruButton")); }
     // One question ends: the result panel comes up for a few frames, and the player taps on
     // (a second later the break's interstitial, if one is due, is up).
-    void appearance(int shownFrames = 3) {
+    void appearance() {
         roundEnds();
-        frame(shownFrames);
+        frame(3);
         tapOn();
         frame(61);
         panel().shown = false;
         frame();
     }
+    // That many questions end like this, one after another.
+    void appearances(int times) {
+        for (int n = 0; n < times; ++n) appearance();
+    }
+    // The component under test, looked up at each use.
+    InterAds& interAds() { return h.get<InterAds>(); }
 };
 
 // The tenth result card is seen whole: the interstitial waits for the tap on to the next
 // question, comes a second after the last tap, and the question starts once it is closed.
 TEST_F(InterAdsTest, TheTenthResultIsSeenFirstAndItsInterstitialComesASecondAfterTheTapOn) {
     start();
-    for (int n = 1; n <= 9; ++n) appearance();
+    appearances(9);
     EXPECT_EQ(count("interstitial.show"), 0);
-    EXPECT_EQ(h.get<InterAds>().girdi, 9);
+    EXPECT_EQ(interAds().girdi, 9);
 
     roundEnds();
     frame(120);
     EXPECT_EQ(count("interstitial.show"), 0) << "the result card stays in sight";
-    EXPECT_TRUE(h.get<InterAds>().due);
-    EXPECT_EQ(h.get<InterAds>().girdi, 0);
+    EXPECT_TRUE(interAds().due);
+    EXPECT_EQ(interAds().girdi, 0);
 
     tapOn();
     frame(30);
@@ -57,28 +63,28 @@
     frame();
     EXPECT_FALSE(panel().shown) << "the question the player tapped on to";
     EXPECT_TRUE(h.object("Buttons.timer").shown);
-    EXPECT_EQ(h.get<InterAds>().girdi, 0);
+    EXPECT_EQ(interAds().girdi, 0);
 }
 
 TEST_F(InterAdsTest, APanelStayingUpCountsOnceAndOneShownAndHiddenBetweenFramesNotAtAll) {
     start();
     roundEnds();
     frame(100);
-    EXPECT_EQ(h.get<InterAds>().girdi, 1);
-    EXPECT_TRUE(h.get<InterAds>().girBool);
+    EXPECT_EQ(interAds().girdi, 1);
+    EXPECT_TRUE(interAds().girBool);
     panel().shown = false;
     frame();
-    EXPECT_FALSE(h.get<InterAds>().girBool);
+    EXPECT_FALSE(interAds().girBool);
 
     roundEnds();
     panel().shown = false;
     frame(3);
-    EXPECT_EQ(h.get<InterAds>().girdi, 1);
+    EXPECT_EQ(interAds().girdi, 1);
 
     // The panel without a round's end (a view switched by hand) is no result.
     panel().shown = true;
     frame(3);
-    EXPECT_EQ(h.get<InterAds>().girdi, 1);
+    EXPECT_EQ(interAds().girdi, 1);
 }
 
 // The next question started and answered between two frames: the panel never looked hidden, but
@@ -89,7 +95,7 @@
     frame();
     roundEnds();
     frame();
-    EXPECT_EQ(h.get<InterAds>().girdi, 2);
+    EXPECT_EQ(interAds().girdi, 2);
 }
 
 // A round's end with no result card up (a level panel opened over it) is not counted: no result
@@ -98,27 +104,27 @@
     start();
     h.engine->signal<events::RoundEnded>().emit({events::Outcome::right, 20, events::Answer::second, 0, 0});
     frame(3);
-    EXPECT_EQ(h.get<InterAds>().girdi, 0);
+    EXPECT_EQ(interAds().girdi, 0);
     appearance();
-    EXPECT_EQ(h.get<InterAds>().girdi, 1);
+    EXPECT_EQ(interAds().girdi, 1);
 }
 
 TEST_F(InterAdsTest, AnInterstitialNotLoadedAtTheTenthIsSkippedAndTheCountRestarts) {
     h.ads->setLatency(1000);
     start();
-    for (int n = 0; n < 10; ++n) appearance();
+    appearances(10);
     EXPECT_EQ(count("interstitial.show"), 1) << "asked at the tap on, as always";
     EXPECT_EQ(onScreen(Kind::Interstitial), 0);
     EXPECT_FALSE(h.ads->close()) << "nothing came up, so nothing closes";
     frame();
     EXPECT_EQ(count("interstitial.create"), 0) << "no closed event, so no new request";
-    EXPECT_EQ(h.get<InterAds>().girdi, 0);
-    EXPECT_FALSE(h.get<InterAds>().due);
+    EXPECT_EQ(interAds().girdi, 0);
+    EXPECT_FALSE(interAds().due);
 
     h.wait(1000);  // the same interstitial arrives late
     frame();       // and the question the tap on started has run out: a result of its own
-    EXPECT_EQ(h.get<InterAds>().girdi, 1);
-    for (int n = 0; n < 8; ++n) appearance();
+    EXPECT_EQ(interAds().girdi, 1);
+    appearances(8);
     EXPECT_EQ(count("interstitial.show"), 1);
     appearance();
     EXPECT_EQ(count("interstitial.show"), 2);
@@ -129,7 +135,7 @@
     h.ads->setFill(false);
     start();
     h.ads->setFill(true);
-    for (int n = 0; n < 20; ++n) appearance();
+    appearances(20);
     EXPECT_EQ(count("interstitial.show"), 2);
     EXPECT_EQ(count("interstitial.load"), 0);
     EXPECT_EQ(onScreen(Kind::Interstitial), 0);
@@ -137,7 +143,7 @@
 
 TEST_F(InterAdsTest, ClosingTheInterstitialRequestsTheNextAtOnce) {
     start();
-    for (int n = 0; n < 10; ++n) appearance();
+    appearances(10);
     ASSERT_EQ(onScreen(Kind::Interstitial), 1);
     calls.clear();
 
@@ -148,7 +154,7 @@
     EXPECT_EQ(count("interstitial.load"), 1);
 
     frame();  // loaded by the next frame; the next tenth shows it
-    for (int n = 0; n < 10; ++n) appearance();
+    appearances(10);
     EXPECT_EQ(onScreen(Kind::Interstitial), 1);
 }
 
